When memory runs short, the memory finding treats a virtual machine as a program of its own. Its memory is never counted towards the application that runs it, although the CPU finding already points at that application. The user may therefore be told to quit a small, unrelated app, or see the virtual machine named with no fix. While a known host application is running, the memory finding should count the virtual machines' memory and CPU share towards that host, and its detail should say how much of the memory is theirs. Without a virtual machine or a running host, the finding should stay as it is.

The memory rule picks one culprit and builds the finding from that group alone: its name, its `memoryBytes`, its id, a quit fix if it is quittable, and its `cpuPercent` as the weight. Both ways of picking, `memoryCulprit` and `memoryEater`, compare the `memoryBytes` of single groups. A virtual machine that the system's virtualization framework runs is a process outside the application that started it, so it probably forms a group of its own, and one that cannot be quit.

The CPU side already deals with this. `cpuHogs` tests the path of the primary member against `virtualizationPrefix` and calls `virtualMachine`, which looks for a group that has an `appPath` and a name in `vmHosts`. It then tells the user that quitting that application frees all of it. The memory rule lacks this step, so the two findings can disagree about the same virtual machine.

The consequence is worst where the machine does not report available memory, because then `memoryCulprit` decides alone. There quittability outranks size: any quittable group beats the virtual machine, however large the latter is. Take three groups, busiest first: a virtual machine with 8 GiB at 20% CPU that is not quittable, a quittable editor with 1 GiB at 10%, and the quittable host with 0.5 GiB at 5%. Today the editor replaces the virtual machine as `largest`, and the smaller host does not replace the editor. The detail says that the editor is using 1 GB and the fix offers to quit it, which barely helps.

With available memory known and 16 GiB installed, the same groups fail in another way. `memoryEater` starts from the editor as well, but 1 GiB is less than half of the virtual machine's 8 GiB, so it gives way to the virtual machine. That is above a tenth of installed memory and gets reported. Since it is not quittable, the finding names a system process and carries no primary fix.

The obvious small remedy is to pick the culprit as today and swap in the host when the pick turns out to be a virtual machine. That repairs the second example but not the first, because there the editor has already won. The memory has to be credited to the host before the comparison, so that the host competes with everything that quitting it would free.

I therefore put a step in front of both pickers. `memoryHolders` turns the groups into a list of `MemoryHolder` values, each with a pointer to its group, its bytes and its CPU share. When a host is running, virtual machine groups get no entry of their own, and their bytes and CPU share are added to the host's entry. The pickers keep their rules and merely compare holders instead of groups. Rewriting the groups themselves is no option, since `run.input` is const and the other rules need the processes as they were measured.

With this, the first example gives the host 8.5 GiB. It is quittable and larger than the editor, so it wins. The detail reads that the host is using 8.5 GB, including 8 GB in virtual machines, and the fix offers to quit the host. In the second example the host is both the largest quittable holder and the largest holder overall. It also passes the check for a tenth of installed memory, so the result is the same.

The separate figure in the detail matters because the total will not match what the user sees next to the host in a process list. Without an explanation, 8.5 GB for an application that shows 0.5 GB looks like a mistake. I keep the virtual machines' part in `virtualMachineBytes` and mention it only when it is above zero. In every other case the sentence is put together to the same text as before.

The weight should follow the same attribution. It stands for the CPU share behind a finding and ranks it among others of equal severity, and this finding is now about the host and its virtual machines together. In the first example the weight becomes 25, the host's 5 plus the virtual machine's 20, where today it is the editor's 10. A holder without virtual machines keeps the CPU share of its group.

Both rules must agree on what counts as a virtual machine and on which application hosts it. I move the path test into `isVirtualMachine` and the search into `runningVMHost`, and let `cpuHogs` and `virtualMachine` use them. The conditions are the same as before, so the CPU finding keeps its texts, its group and its fix. If several hosts run at once, the first one in the list takes all virtual machines, as the CPU finding already does. That is a guess, but nothing in a group tells which host started a machine, and two findings that blame different hosts would be worse.

Some edge cases need care. If no host is running, a virtual machine keeps an entry of its own and can still be the culprit, as today. If a host is running but is not quittable, it still takes over the memory; the finding then names the host and has no primary fix, like any other culprit that cannot be quit. Several virtual machines are summed. The host itself is never folded away, even if its own primary member should lie under the framework's path, because otherwise the bytes would have no entry to go to.

Order and lifetime matter as well. The holders follow the order of the groups, so on equal size the earlier one still stays. The pickers return pointers into the list, so the list is a local of the memory rule and outlives the culprit. The groups behind it are kept alive by the caller. The list is empty only when there are no groups, so the null cases of both pickers remain as they are. Adding up bytes goes through `checkedAdd`, in line with how the program treats overflow of its own values.

The memory rule now calls `primary()` on groups, which needs at least one member. `ProcessGroup` promises that `members` is never empty, and the CPU rule already relies on this for every hog it describes. The cost is at most three short passes and one small allocation, and only when memory is actually short, because the rule returns earlier otherwise.

Tests should pin down the first example with its group id, its detail, the quit fix and the weight of 25, and the second example with available memory set. Beside them belong a virtual machine without a host, which must give today's finding, and two virtual machines under one host, whose bytes must be summed. A host without any virtual machine should keep the short sentence. A CPU hog that is a virtual machine should yield the same finding as now, since its host search has moved.

@@ -63,17 +63,67 @@
     return load;
 }
 
-/// The largest group among those that can be quit, else among all; null without groups.
-const ProcessGroup* memoryCulprit(std::span<const ProcessGroup> groups) {
-    const ProcessGroup* largest = nullptr;
+/// Whether the group is a virtual machine that the system runs on behalf of an application.
+bool isVirtualMachine(const ProcessGroup& group) {
+    return group.primary().path.starts_with(virtualizationPrefix);
+}
+
+/// The first running application that is known to host virtual machines; null without one.
+const ProcessGroup* runningVMHost(std::span<const ProcessGroup> groups) {
+    const auto host = std::ranges::find_if(groups, [](const ProcessGroup& group) {
+        return group.appPath && isIn(vmHosts, group.displayName);
+    });
+    return host != groups.end() ? &*host : nullptr;
+}
+
+/// A group as the memory rule weighs it: a host counts together with its virtual machines.
+struct MemoryHolder {
+    // Points into run.input.groups, which the caller keeps alive.
+    const ProcessGroup* group = nullptr;
+    std::int64_t bytes = 0;
+    double cpuPercent = 0;
+    // The part of `bytes` that lies in virtual machines.
+    std::int64_t virtualMachineBytes = 0;
+};
+
+/// The groups in their order, with the virtual machines added to their host while one runs.
+std::vector<MemoryHolder> memoryHolders(std::span<const ProcessGroup> groups) {
+    constexpr std::string_view overflow = "the memory of the virtual machines is out of range";
+    const ProcessGroup* host = runningVMHost(groups);
+    std::vector<MemoryHolder> holders;
+    holders.reserve(groups.size());
+    std::int64_t machineBytes = 0;
+    double machinePercent = 0;
     for (const ProcessGroup& group : groups) {
+        // The host always keeps its own entry, since the virtual machines are added to it below.
+        if (host != nullptr && &group != host && isVirtualMachine(group)) {
+            machineBytes = checkedAdd(machineBytes, group.memoryBytes, overflow);
+            machinePercent += group.cpuPercent;
+            continue;
+        }
+        holders.push_back(
+            {.group = &group, .bytes = group.memoryBytes, .cpuPercent = group.cpuPercent});
+    }
+    const auto hosting = std::ranges::find(holders, host, &MemoryHolder::group);
+    if (hosting != holders.end()) {
+        hosting->bytes = checkedAdd(hosting->bytes, machineBytes, overflow);
+        hosting->cpuPercent += machinePercent;
+        hosting->virtualMachineBytes = machineBytes;
+    }
+    return holders;
+}
+
+/// The largest holder among those that can be quit, else among all; null without holders.
+const MemoryHolder* memoryCulprit(std::span<const MemoryHolder> holders) {
+    const MemoryHolder* largest = nullptr;
+    for (const MemoryHolder& holder : holders) {
         // Quittability outranks size: a quittable 1 GB group beats a non-quittable 3 GB one.
         // Within the same quittability the larger wins, and on equal size the earlier group stays.
         const bool better =
-            largest == nullptr || (group.quittable && !largest->quittable) ||
-            (group.quittable == largest->quittable && group.memoryBytes > largest->memoryBytes);
+            largest == nullptr || (holder.group->quittable && !largest->group->quittable) ||
+            (holder.group->quittable == largest->group->quittable && holder.bytes > largest->bytes);
         if (better) {
-            largest = &group;
+            largest = &holder;
         }
     }
     return largest;
@@ -97,31 +147,29 @@
 
 /// The group that eats the memory of a machine which tells what it has left: one that can be quit,
 /// unless another is more than twice as large. Null when nobody holds a noteworthy part.
-const ProcessGroup* memoryEater(std::span<const ProcessGroup> groups, std::int64_t installed) {
+const MemoryHolder* memoryEater(std::span<const MemoryHolder> holders, std::int64_t installed) {
     constexpr std::int64_t noteworthyShare = 10;
-    const auto largest = std::ranges::max_element(groups, {}, &ProcessGroup::memoryBytes);
-    const ProcessGroup* culprit = memoryCulprit(groups);
+    const auto largest = std::ranges::max_element(holders, {}, &MemoryHolder::bytes);
+    const MemoryHolder* culprit = memoryCulprit(holders);
     if (culprit == nullptr) {
         return nullptr;
     }
     // The quittable pick gives way to the overall largest group when it is under half that size.
     // Example: a quittable 2 GB group against a non-quittable 5 GB one gives the 5 GB one, since 2
     // < 2.5. `largest` is valid here because the culprit is null only for an empty span.
-    if (culprit->memoryBytes < largest->memoryBytes / 2) {
+    if (culprit->bytes < largest->bytes / 2) {
         culprit = &*largest;
     }
     // Noteworthy means at least a tenth of installed memory; on 16 GB that is 1.6 GB.
-    return culprit->memoryBytes >= installed / noteworthyShare ? culprit : nullptr;
+    return culprit->bytes >= installed / noteworthyShare ? culprit : nullptr;
 }
 
 /// A virtual machine's processor time belongs to the application that runs it.
 Finding::Fields virtualMachine(const Run& run, const ProcessGroup& busy) {
     Finding::Fields fields;
     fields.headline = "A virtual machine is using " + Format::percent(busy.cpuPercent) + " CPU.";
-    const auto host = std::ranges::find_if(run.input.groups, [](const ProcessGroup& group) {
-        return group.appPath && isIn(vmHosts, group.displayName);
-    });
-    if (host != run.input.groups.end()) {
+    const ProcessGroup* host = runningVMHost(run.input.groups);
+    if (host != nullptr) {
         fields.detail = "It's run by " + host->displayName + ". Quitting " + host->displayName +
                         " frees all of it.";
         fields.groupID = host->id;
@@ -220,12 +268,13 @@
     fields.severity = signals.pressure == Pressure::critical ? Severity::high : Severity::medium;
     fields.headline = run.say("Your Mac is running low on memory.");
     const bool tellsWhatIsLeft = signals.memoryAvailableBytes.has_value();
+    // The culprit points into this list.
+    const std::vector<MemoryHolder> holders = memoryHolders(run.input.groups);
     // Chooses the culprit according to what the machine reports. memoryEater, used when available
     // memory is known, can also find no one noteworthy. memoryCulprit is null only when there are
     // no groups.
-    const ProcessGroup* culprit = tellsWhatIsLeft
-                                      ? memoryEater(run.input.groups, signals.memoryTotalBytes)
-                                      : memoryCulprit(run.input.groups);
+    const MemoryHolder* culprit = tellsWhatIsLeft ? memoryEater(holders, signals.memoryTotalBytes)
+                                                  : memoryCulprit(holders);
     if (culprit == nullptr) {
         // Without a culprit, the detail gives the available memory when it is known, and the swap
         // in use otherwise.
@@ -236,13 +285,20 @@
         run.add(std::move(fields), 0);
         return;
     }
-    fields.detail = culprit->displayName + " is using " + Format::bytes(culprit->memoryBytes) + ".";
-    fields.groupID = culprit->id;
+    fields.detail = culprit->group->displayName + " is using " + Format::bytes(culprit->bytes);
+    // The total of a host is more than its own processes hold, so the detail says where it lies.
+    if (culprit->virtualMachineBytes > 0) {
+        fields.detail +=
+            ", including " + Format::bytes(culprit->virtualMachineBytes) + " in virtual machines";
+    }
+    fields.detail += ".";
+    fields.groupID = culprit->group->id;
     // A culprit that cannot be quit gets no primary fix at all, not even explain.
-    if (culprit->quittable) {
+    if (culprit->group->quittable) {
         fields.primaryFix = FixID::quitApp;
     }
-    // Weighted by the culprit's CPU share, while the culprit-less finding above is weighted 0.
+    // Weighted by the culprit's CPU share, which includes that of the virtual machines it hosts,
+    // while the culprit-less finding above is weighted 0.
     run.add(std::move(fields), culprit->cpuPercent);
 }
 
@@ -360,9 +416,8 @@
             group.cpuPercent >= gravePerCore * cores && group.cpuPercent >= graveAtLeast;
         // A primary process under the virtualization path gets the VM text, which may point at
         // another group. Neither helper sets kind or severity, so both are filled in next.
-        Finding::Fields fields = group.primary().path.starts_with(virtualizationPrefix)
-                                     ? virtualMachine(run, group)
-                                     : plainHog(run, group);
+        Finding::Fields fields =
+            isVirtualMachine(group) ? virtualMachine(run, group) : plainHog(run, group);
         fields.kind = FindingKind::cpuHog;
         fields.severity = grave ? Severity::high : Severity::medium;
         run.add(std::move(fields), group.cpuPercent);
